The pixel checks for TNY pictures rest on one hand-laid sample that sets four pixels in the first two planes and leaves the rest of the screen zero. A decoder that misplaced the other two planes, the right-hand columns or the bottom lines would still pass. We want tests that open TNY files whose control bytes describe a whole screen, in low and medium resolution, with word and byte data counts, and compare each pixel shown. A full screen should also be recognised under a foreign extension. Existing checks stay.

Every file that `TinyFile` builds today carries the same content: the bytes of `kControl` and the six words of `kData`. Options change the mode, the cycling bytes, the way the data count is stored and the tail, but the picture itself is fixed. Only four of the six data words are non-zero, so the whole screen has four set pixels.

The comments beside those control bytes show how little that covers. After the 3799 zero words that finish plane 0, a single word is copied to plane 1, column 0, line 0, and the rest is zero-filled. Planes 2 and 3 therefore never hold a set bit. A reader that swapped those two planes, or lost the right-hand columns, would produce the same picture as a correct one.

The stream order is already pinned down by the sample, so I can extend it without guessing. A stream holds 4000 words for one plane, which is 20 columns of 200 lines. In screen memory a line is 80 words, so the stream word for plane p, column c and line l comes from screen word l * 80 + c * 4 + p. Medium resolution uses the same stream, because its two groups of two planes fill the same four words.

I could write more control bytes by hand, but a full screen with real detail needs hundreds of runs, and nobody could review such a table. Instead I draw a `Chunky` picture, let `atarifixture::ScreenMemory` turn it into bit planes, gather the words in file order with `ColumnOrderedWords`, and pack them with `PackRuns`. The drawn picture is then both the input and the expectation.

The packer deliberately uses just two kinds of control: 0x00 with a 16-bit count for a repeated word, and a byte of 0x100 - n for n copied words. Both already occur in the sample. The format probably has further forms, such as short repeats in one byte, but I would have to infer their exact meaning, so I leave them out. A repeat is chosen from four equal words upwards, and a copy stops at 127 words.

A packer in a test can be wrong in its own way, so it needs a check that does not go through the reader. `ExpectedPixels` describes the same picture as the hand-laid runs. Packing it must give `kControl` followed by 0x00, 0x2E, 0xDF, and `kData` followed by one 0x0000. The extra run is there because the packer writes the final 11999 zero words (0x2EDF) that the sample leaves to the zero fill.

That check runs for widths 320 and 640. Both must yield identical runs, since the sample serves low and medium resolution alike. If the formula for screen words were wrong for one of them, this comparison would fail before any file is opened, and the failure would point at the test code rather than at the reader.

The first drawn picture is striped. Its colour is x * x / 300 plus a step that grows every line for the first 40 lines and every 13 lines below, taken modulo the number of colours. The top part gives short copies and the lower part gives repeats. Because the first 40 lines run through all the colours at each x, every column of every plane has set bits.

Size matters here, because the existing failure test expects a 32045-byte file to be refused as too large. An incompressible screen would need 32000 data bytes plus the header and control bytes, which goes over that. The striped picture needs at most about 53 data words for each of its 80 plane columns, so it stays under half the limit even with its control bytes.

The second picture is one solid colour, index 5 in low resolution and 1 in medium. At present no option can express it: `TinyFile` would still write `kData.size()`, which is 6, as the data count, or 12 with `byteCount`. With its own runs the file has 12 control bytes, the triple 0x00, 0x0F, 0xA0 four times, and the data words 0xFFFF, 0x0000, 0xFFFF, 0x0000. That exercises non-zero repeats that run across all columns of a plane.

The third picture sets only the four corners. In low resolution its last plane starts with the word 0x8000, continues with 3998 zero words and ends with 0x0001, so the control bytes finish with 0x00, 0x0F, 0x9E, 0xFF. A count that is off by one anywhere moves or loses the bottom right pixel, which is exactly the kind of error a zero-filled remainder hides.

`TinyOptions` gains a `runs` member that defaults to `kControl` and `kData`, so the existing calls build the same bytes as before. `ByteCount` takes optional starting options, because the medium-resolution case needs both a cycling header and a byte count. I use mode 4 for medium, with the cycling bytes that an existing test already opens. High resolution stays outside this work, since how its two colours are shown would have to be checked first.

For comparing pictures I use `testsupport::FirstDifference` and expect -1. It includes the sizes and reports the index of the first wrong pixel, which is far more useful for a full screen than a plain inequality. Medium resolution is shown with every line twice, so the expected picture is built with a line repeat of 2.

Two smaller places follow from the same change. The failure case with the missing count spelled out its own header, and it can now give just its runs to `TinyFile` and get the same bytes, with both counts equal to 2. The score table gains a full striped screen under ".dat", which should score 4 like the small word-count file, because its data also ends exactly at the end of the file.

@@ -1,11 +1,13 @@
 // Tiny pictures: word runs laid out by hand over the column-ordered planes,
-// data counts in words or bytes, trailing bytes, colour cycling and failures.
+// whole screens packed by the test, data counts in words or bytes, trailing
+// bytes, colour cycling and failures.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/ByteReader.h"
 #include "formats/AtariFixture.h"
 #include "formats/ClassFixture.h"
 #include "formats/ClassProviders.h"
@@ -26,6 +28,57 @@
 };                     // the rest is zero-filled
 const std::vector<uint16_t> kData = {0x8000, 0x0001, 0x0000, 0x8000, 0x0000, 0x4000};
 
+// The two streams of a file: control bytes and the data words they use.
+struct Runs {
+    Bytes control;
+    std::vector<uint16_t> data;
+};
+
+// The 16000 screen words of a picture in the order of the file: stream p takes
+// every fourth word of a line from word p on, column by column.
+std::vector<uint16_t> ColumnOrderedWords(const atarifixture::Chunky& c, uint32_t planes)
+{
+    const Bytes screen = atarifixture::ScreenMemory(c, planes);
+    const ByteReader reader(screen.data(), screen.size());
+    std::vector<uint16_t> words;
+    for (size_t plane = 0; plane < 4; ++plane)
+        for (size_t column = 0; column < 20; ++column)
+            for (size_t line = 0; line < 200; ++line)
+                words.push_back(reader.u16be(2 * (line * 80 + column * 4 + plane)));
+    return words;
+}
+
+// Packs all the words with the two kinds of control that kControl uses: 0x00
+// and a 16-bit count for four or more equal words, else a copy of up to 127.
+Runs PackRuns(const std::vector<uint16_t>& words)
+{
+    const auto equalFrom = [&](size_t at) {
+        size_t n = 1;
+        while (at + n < words.size() && words[at + n] == words[at])
+            ++n;
+        return n;
+    };
+    Runs r;
+    size_t i = 0;
+    while (i < words.size()) {
+        const size_t equal = equalFrom(i);
+        if (equal >= 4) {
+            r.control.push_back(0x00);
+            AppendU16(r.control, uint16_t(equal));
+            r.data.push_back(words[i]);
+            i += equal;
+            continue;
+        }
+        size_t n = 1;
+        while (i + n < words.size() && n < 127 && equalFrom(i + n) < 4)
+            ++n;
+        r.control.push_back(uint8_t(0x100 - n));
+        r.data.insert(r.data.end(), words.begin() + long(i), words.begin() + long(i + n));
+        i += n;
+    }
+    return r;
+}
+
 atarifixture::Chunky ExpectedPixels(uint32_t width = 320)
 {
     atarifixture::Chunky c(width, 200);
@@ -43,6 +96,7 @@
     Bytes cycling = {0, 0, 0, 0};  // bytes 1 to 4 of modes 3 to 5
     bool byteCount = false;        // store the number of data bytes
     Bytes tail;
+    Runs runs = {kControl, kData};
 };
 
 TinyOptions Cycling(uint8_t mode, Bytes bytes)
@@ -52,9 +106,8 @@
     o.cycling = std::move(bytes);
     return o;
 }
-TinyOptions ByteCount()
-{
-    TinyOptions o;
+TinyOptions ByteCount(TinyOptions o = {})
+{
     o.byteCount = true;
     return o;
 }
@@ -62,6 +115,12 @@
 {
     TinyOptions o;
     o.tail = std::move(tail);
+    return o;
+}
+
+TinyOptions WithRuns(TinyOptions o, Runs runs)
+{
+    o.runs = std::move(runs);
     return o;
 }
 
@@ -71,10 +130,10 @@
     if (o.mode >= 3)
         f.insert(f.end(), o.cycling.begin(), o.cycling.end());
     atarifixture::AppendDistinctPalette(f);
-    AppendU16(f, uint16_t(kControl.size()));
-    AppendU16(f, uint16_t(kData.size() * (o.byteCount ? 2 : 1)));
-    f.insert(f.end(), kControl.begin(), kControl.end());
-    for (uint16_t w : kData)
+    AppendU16(f, uint16_t(o.runs.control.size()));
+    AppendU16(f, uint16_t(o.runs.data.size() * (o.byteCount ? 2 : 1)));
+    f.insert(f.end(), o.runs.control.begin(), o.runs.control.end());
+    for (uint16_t w : o.runs.data)
         AppendU16(f, w);
     f.insert(f.end(), o.tail.begin(), o.tail.end());
     return f;
@@ -114,6 +173,86 @@
     EXPECT_EQ(picture.paletteState.animationSteps, 0x0102);
 }
 
+TEST(PackTNY, MatchesTheHandLaidRuns)
+{
+    Bytes control = kControl;
+    control.insert(control.end(), {0x00, 0x2E, 0xDF});  // 11999 zero words: the rest of the screen
+    std::vector<uint16_t> data = kData;
+    data.push_back(0x0000);
+    for (uint32_t width : {320u, 640u}) {
+        const Runs packed = PackRuns(ColumnOrderedWords(ExpectedPixels(width), width == 320 ? 4 : 2));
+        EXPECT_EQ(packed.control, control) << "width " << width;
+        EXPECT_EQ(packed.data, data) << "width " << width;
+    }
+}
+
+// Stripes that move by one colour every line at the top and every 13 lines
+// below: copies and repeats, with set bits in every column of every plane.
+atarifixture::Chunky StripedPicture(uint32_t width, uint32_t colours)
+{
+    atarifixture::Chunky c(width, 200);
+    for (uint32_t y = 0; y < 200; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            c.at(x, y) = uint8_t((x * x / 300 + (y < 40 ? y : y / 13)) % colours);
+    return c;
+}
+
+// One colour: each of the four streams is a single repeat of 4000 words.
+atarifixture::Chunky SolidPicture(uint32_t width, uint32_t colours)
+{
+    atarifixture::Chunky c(width, 200);
+    c.index.assign(c.index.size(), uint8_t(5 % colours));
+    return c;
+}
+
+// Only the corners: the first and the last word of the file's order are set.
+atarifixture::Chunky CornerPicture(uint32_t width, uint32_t colours)
+{
+    atarifixture::Chunky c(width, 200);
+    c.at(0, 0) = uint8_t(colours - 1);
+    c.at(width - 1, 0) = 1;
+    c.at(0, 199) = 2;
+    c.at(width - 1, 199) = uint8_t(colours - 1);
+    return c;
+}
+
+struct PictureCase {
+    const char* name;
+    atarifixture::Chunky (*draw)(uint32_t width, uint32_t colours);
+    uint32_t width;
+    uint32_t planes;
+    TinyOptions options;
+};
+
+const TinyOptions kMedium = Cycling(4, {0x1F, uint8_t(-6), 0x01, 0x02});
+
+const PictureCase kPictureCases[] = {
+    {"LowStripes", StripedPicture, 320, 4, {}},
+    {"LowStripesByteCount", StripedPicture, 320, 4, ByteCount()},
+    {"LowSolid", SolidPicture, 320, 4, {}},
+    {"LowCorners", CornerPicture, 320, 4, {}},
+    {"MediumStripes", StripedPicture, 640, 2, kMedium},
+    {"MediumStripesByteCount", StripedPicture, 640, 2, ByteCount(kMedium)},
+    {"MediumSolid", SolidPicture, 640, 2, kMedium},
+    {"MediumCorners", CornerPicture, 640, 2, kMedium},
+};
+
+class TNYPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(TNYPicture, PackedScreenShowsEveryPixel)
+{
+    const PictureCase& c = GetParam();
+    const atarifixture::Chunky drawn = c.draw(c.width, 1u << c.planes);
+    const Bytes file = TinyFile(WithRuns(c.options, PackRuns(ColumnOrderedWords(drawn, c.planes))));
+    OpenedPicture picture;
+    ASSERT_EQ(classfixture::Open(file, c.options.byteCount ? "x.tn1" : "x.tny", picture).status, OpenStatus::Ok);
+    const testsupport::RgbImage expected = drawn.Shown(atarifixture::DistinctColour, c.planes == 2 ? 2 : 1);
+    EXPECT_EQ(testsupport::FirstDifference(testsupport::DescToRgb(picture.desc), expected), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TNYPicture, testing::ValuesIn(kPictureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CyclingCase {
     const char* name;
     uint8_t mode;
@@ -166,6 +305,7 @@
     {"ForeignTailOf128", Tail(Bytes(128, 0x00)), ".dat", 3},
     {"ForeignTailOf129", Tail(Bytes(129, 0x00)), ".tny", 0},
     {"Mode6", Cycling(6, {0, 0, 0, 0}), ".tny", 0},
+    {"WholeScreen", WithRuns({}, PackRuns(ColumnOrderedWords(StripedPicture(320, 16), 4))), ".dat", 4},
 };
 
 class TNYScore : public testing::TestWithParam<ScoreCase> {};
@@ -192,11 +332,7 @@
 TEST(ReadTNY, FailureTexts)
 {
     // The last control byte asks for a count the control bytes no longer hold.
-    Bytes countMissing = {0};
-    atarifixture::AppendDistinctPalette(countMissing);
-    AppendU16(countMissing, 2);
-    AppendU16(countMissing, 2);
-    countMissing.insert(countMissing.end(), {0x03, 0x00, 0x12, 0x34, 0x56, 0x78});
+    const Bytes countMissing = TinyFile(WithRuns({}, Runs{{0x03, 0x00}, {0x1234, 0x5678}}));
     EXPECT_EQ(classfixture::ReadError(GetImgClassInfoTNY, countMissing, "x.tny"), "Not a valid TNY file");
 
     Bytes foreignTail = TinyFile(Tail(Bytes(129, 0)));
